The "-lookup" lists should show what lies behind one row of a revenue report, but they rarely do. A "payment_type" filter sees only an invoice's first payment line. "user_full_name", "customer_name" and "product_name" are ignored, so the lookup answers the whole range.

Let the lookups honour these filters, as plain values or search conditions. A payment type should find an invoice paid in parts under each part's type, in the full reports too. Filtered rows should show that type and its share as "pay_amount", and the invoice lookups' sub-totals should add paid, pre-tax and tax sums.

The lookups exist to explain a report row: somebody picks a payment type, a seller, a customer or a product and wants the invoices or lines that make up its figure. The present code narrows invoices only in `reportRouteInvoices`, which reads "payment_type" and "tax_percent" beside the date range. The comment at the route registrations says that the filter in the request body is what sets the four invoice lookups apart. For a seller or a customer that is not so, because neither name is read there or in `invoiceLookup`.

The payment type is the subtler case, because it looks handled. The comparison goes through `reportRoutePaymentType`, which takes the type of the first payment line and ignores the others. `paymentReport`, in contrast, walks every line and adds each amount under its own type. The two therefore disagree about any invoice that is paid in more than one way, and the lookup cannot account for the row it is supposed to explain.

The example in the `paymentReport` comment shows this well: an invoice of 100 paid as 60 by "1" and 40 by "2". The report gives type "2" a count of 1 and an amount of 40. If that is the only invoice in the range, a payment lookup with "payment_type" set to "2" finds nothing today and totals 0. With "1" it finds the invoice, but with a "pay_amount" of 100, although only 60 was paid that way.

The cure for this part is one shared reading of how an invoice was paid. `reportRoutePayments` returns each payment line as a type and an amount, and falls back to the whole invoice under its own type when there are no lines. That fallback is the rule `paymentReport` already applies, so the report can use the same function and its two branches become one loop. Once the report and the filter read payments through the same code, they can no longer drift apart.

On top of that, `reportRoutePaidBy` answers both questions a lookup has: whether any part was paid by the wanted type, and how much those parts come to. In the example, a filter of "2" now yields a row with "payment_type" "2", "amount" 100 and "pay_amount" 40, while a filter of "1" yields a "pay_amount" of 60. Without a payment filter the function returns the first type and the invoice amount, which is what the rows carry now.

I keep "amount" as the invoice's own amount instead of replacing it with the share. The rows already have two keys that hold the same number, and "pay_amount" is the natural home for what was paid. Clients that read "amount" or "total_amount" see the same meaning as before. The share is summed into a new "pay_amount" in the sub-totals, and that is the figure to hold against the payment report's row.

The tax figures get the same treatment in the invoice lookups. The "tax_percent" filter already works, but the sub-totals carry only the invoice amounts, so there is nothing to compare with a row made of pre-tax and tax sums. Adding "pre_tax_amount" and "tax_amount" over the filtered invoices closes that. These are extra keys beside the existing ones, so a client that does not know them is not disturbed.

For the names I considered extending `reportRouteInvoices`, which would be shortest. However, every report passes through that function, so a "customer_name" in the body would then narrow the whole reports as well, and nobody needs that. A separate adapter, `lookupReport`, does the narrowing for the lookup routes alone, much as `wholeReport` does the paging for the others. The payment type stays in `reportRouteInvoices`, where it already applies to all reports; a full report that sends this filter therefore also picks up invoices paid in parts.

The seller is compared through `reportRouteSeller`, not through the raw "invoice_full_name". That function supplies the name shown in the lookup rows, and the employee report probably groups by it too. If the raw field were compared, an invoice without a stored seller would be displayed under one name and yet not be found by it. The customer name is compared as the text that `invoiceLookup` already counts customers by.

The product needs two steps, because it belongs to a line and not to the invoice. `lookupReport` keeps only invoices with at least one matching line, and `productLookup` then skips the other lines of those invoices. Take an invoice that sells 2 of product A for 50 and 1 of product B for 30, with a filter of A. Today the lookup answers two rows, a quantity of 3 and an amount of 80; afterwards it answers one row, a quantity of 2 and an amount of 50.

The line check has to come before both the sums and `window.holds(index++)`. If a skipped line still advanced the index, the pages would be counted over lines that are not in the list, and a page could come back short or empty. The reduction is still added once per invoice, but only for invoices that hold the product. It remains the reduction of the whole invoice, since I have no basis here for splitting it between lines.

The filter values come in two forms. "payment_type" is compared as plain text today, while the date range is a condition object handled by `recordPassesFilter`. `ReportCondition` accepts both: a plain value must equal the text, and an object such as {"like": ...} goes to `recordPassesFilter`. Null, an empty text and an empty object all count as no filter, which matches how an empty payment type is treated now and is the safe reading for a form field left blank.

One difference between report and lookup remains on purpose. `paymentReport` counts payment lines, so two lines of type "1" on one invoice add 2 to its count, whereas the lookup shows the invoice once, with both amounts added together. The sums agree while the counts may not, and listing the same invoice twice would be worse. Payment lines that are not objects are now passed over in the report, and an invoice with no usable line counts whole.

A test should pin the invoice paid in parts first: it is found under both types, with 60 and 40 as "pay_amount" and an "amount" of 100 each time. Next come the seller, customer and product filters, each over a range that also holds invoices which must drop out, with a check of the rows, the counts and the sub-totals. A paged product lookup with a filter should prove that the index counts matching lines only. Finally, a lookup without these filters should return the same rows as before.

@@ -47,9 +47,9 @@
 // The first payment line's type, else the invoice's own.
 std::string reportRoutePaymentType(const Json& invoice)
 {
-    // Only the first line is looked at, so an invoice paid in two ways is filtered under the first
-    // one. The default "1" stands in when the invoice has neither a usable payment line nor a
-    // "payment_type" key of its own.
+    // Only the first line is looked at: this is the one type an invoice goes by as a whole, while
+    // reportRoutePayments gives the type of each part. The default "1" stands in when the invoice
+    // has neither a usable payment line nor a "payment_type" key of its own.
     const Json payments = invoice.value("payments", Json::array());
     if (payments.is_array() && !payments.empty() && payments[0].is_object())
         return reportRouteText(payments[0].value("payment_type", Json()));
@@ -69,6 +69,86 @@
     // The first ten characters are the day, "2024-05-01" in a full date. A shorter text comes back
     // whole, so a missing date gives an empty day.
     return reportRouteText(invoice.value("invoice_date", Json())).substr(0, 10);
+}
+
+// One way an invoice was paid: the payment type and the sum paid by it.
+struct ReportPayment {
+    std::string type;
+    double amount = 0;
+};
+
+// The payment lines of an invoice, each with its own type and amount. The payment report and the
+// "payment_type" filter both read payments through here, so they agree on who paid what.
+std::vector<ReportPayment> reportRoutePayments(const Json& invoice)
+{
+    std::vector<ReportPayment> parts;
+    const Json payments = invoice.value("payments", Json::array());
+    if (payments.is_array()) {
+        for (const Json& payment : payments) {
+            if (payment.is_object())
+                parts.push_back({reportRouteText(payment.value("payment_type", Json())),
+                                 reportRouteNumber(payment.value("amount", Json()))});
+        }
+    }
+    // Without payment lines the whole invoice counts once under its own type, so its amount is not
+    // lost.
+    if (parts.empty())
+        parts.push_back({reportRoutePaymentType(invoice), reportRouteNumber(invoice.value("amount", Json()))});
+    return parts;
+}
+
+// What one column of a lookup's filter asks for: a plain value, which the text must equal, or a
+// condition such as {"like": ...}, read as the back office's searches read it.
+struct ReportCondition {
+    Json wanted;
+
+    // Null, an empty text and an empty object all stand for a column the client left open.
+    bool isSet() const { return !wanted.empty() && !reportRouteText(wanted).empty(); }
+
+    bool accepts(const std::string& text) const
+    {
+        if (!isSet())
+            return true;
+        // The condition is put to a record of a single column, whose name matters to nobody else.
+        if (wanted.is_object())
+            return recordPassesFilter(Json{{"value", text}}, Json{{"value", wanted}});
+        return reportRouteText(wanted) == text;
+    }
+};
+
+// The report row a lookup is opened for, by the names the report rows carry.
+struct ReportLookupFilter {
+    ReportCondition paymentType;
+    ReportCondition seller;
+    ReportCondition customer;
+    ReportCondition product;
+
+    static ReportLookupFilter of(const Json& filter)
+    {
+        return ReportLookupFilter{ReportCondition{filter.value("payment_type", Json())},
+                                  ReportCondition{filter.value("user_full_name", Json())},
+                                  ReportCondition{filter.value("customer_name", Json())},
+                                  ReportCondition{filter.value("product_name", Json())}};
+    }
+};
+
+// What of an invoice was paid by the wanted type: the first matching part's type with the sum of
+// all matching parts, or nothing when no part matches. Without a wanted type it is the invoice as
+// a whole.
+std::optional<ReportPayment> reportRoutePaidBy(const Json& invoice, const ReportCondition& type)
+{
+    if (!type.isSet())
+        return ReportPayment{reportRoutePaymentType(invoice), reportRouteNumber(invoice.value("amount", Json()))};
+    std::optional<ReportPayment> paid;
+    for (const ReportPayment& part : reportRoutePayments(invoice)) {
+        if (!type.accepts(part.type))
+            continue;
+        if (paid)
+            paid->amount += part.amount;
+        else
+            paid = part;
+    }
+    return paid;
 }
 
 using ReportInvoices = std::vector<std::reference_wrapper<const Json>>;
@@ -92,7 +172,7 @@
     // applied there. Without a date the condition is an empty object, which holds no operator and
     // so passes all dates.
     const Json dateOnly = Json{{"invoice_date", filter.value("invoice_date", Json::object())}};
-    const std::string paymentType = reportRouteText(filter.value("payment_type", Json()));
+    const ReportCondition paymentType{filter.value("payment_type", Json())};
     const std::string taxPercent = reportRouteText(filter.value("tax_percent", Json()));
     // Keeps the date text beside a pointer to its invoice, so the sort compares ready texts and
     // does not look the field up again for each comparison.
@@ -112,10 +192,9 @@
             || FakeDataStore::keyText(field(invoice, "location_id")) != *location
             || FakeDataStore::keyText(field(invoice, "disp_status")) == "3" || !recordPassesFilter(invoice, dateOnly))
             continue;
-        // An empty text means the filter was not sent. The type is compared through
-        // reportRoutePaymentType because it may sit in the first payment line rather than on the
-        // invoice.
-        if (!paymentType.empty() && reportRoutePaymentType(invoice) != paymentType)
+        // An empty text means the filter was not sent. An invoice paid in parts is found under the
+        // type of each part, just as the payment report counts it.
+        if (paymentType.isSet() && !reportRoutePaidBy(invoice, paymentType))
             continue;
         // Rates are compared as numbers, so a filter of "8" also finds 8.0 and "8.0". An invoice
         // without a rate reads as 0 and is found by a filter of "0".
@@ -178,7 +257,7 @@
     return reply;
 }
 
-using ReportBuilder = std::function<Json(const ReportInvoices&, const ReportRowWindow&)>;
+using ReportBuilder = std::function<Json(const ReportInvoices&, const ReportLookupFilter&, const ReportRowWindow&)>;
 
 // Wraps a builder into a request handler: it collects the caller's invoices, works out the page
 // window, lets the builder make the figures and marks the reply as successful. The builder is
@@ -190,8 +269,9 @@
         const auto invoices = reportRouteInvoices(request, store);
         if (!invoices)
             return FakeReply::error(403, QStringLiteral("Location not permitted"));
-        Json reply = build(*invoices,
-                           ReportRowWindow::of(request.jsonBody().value("params", Json::object()).value("paging", Json())));
+        const Json params = request.jsonBody().value("params", Json::object());
+        Json reply = build(*invoices, ReportLookupFilter::of(params.value("filter", Json::object())),
+                           ReportRowWindow::of(params.value("paging", Json())));
         // Set here after the build, so the builders return their figures alone and need not know
         // about the envelope.
         reply["success"] = true;
@@ -203,10 +283,11 @@
 // A report of a few rows worked out over the whole range, then paged.
 ReportBuilder wholeReport(std::function<Json(const ReportInvoices&)> build)
 {
-    // Adapts a builder that knows nothing of pages to the two-argument form reportRoute takes.
-    // Rows are cut after the build, so totals and charts made inside it still cover all the
-    // invoices.
-    return [build = std::move(build)](const ReportInvoices& invoices, const ReportRowWindow& window) {
+    // Adapts a builder that knows nothing of pages or lookups to the form reportRoute takes. Rows
+    // are cut after the build, so totals and charts made inside it still cover all the invoices.
+    // The lookup filter is left aside: a whole report lists every name.
+    return [build = std::move(build)](const ReportInvoices& invoices, const ReportLookupFilter&,
+                                      const ReportRowWindow& window) {
         return pagedReportRows(build(invoices), window);
     };
 }
@@ -397,24 +478,15 @@
 {
     std::map<std::string, std::pair<double, double>> byType;
     for (const Json& invoice : invoices) {
-        const Json payments = invoice.value("payments", Json::array());
-        // Without payment lines the whole invoice counts once under its own type, so its amount is
-        // not lost from the report.
-        if (!payments.is_array() || payments.empty()) {
-            auto& [count, amount] = byType[reportRoutePaymentType(invoice)];
-            count += 1;
-            amount += reportRouteNumber(invoice.value("amount", Json()));
-            continue;
-        }
-        for (const Json& payment : payments) {
+        for (const ReportPayment& part : reportRoutePayments(invoice)) {
             // Binds to the entry inside the map, which starts at 0 and 0 for a new type, so the
             // additions below change the stored figures.
-            auto& [count, amount] = byType[reportRouteText(payment.value("payment_type", Json()))];
+            auto& [count, amount] = byType[part.type];
             // Counts payment lines: an invoice of 100 paid as 60 by "1" and 40 by "2" adds 1 and
             // 60 to the first type and 1 and 40 to the second. The rows' invoice counts can thus
             // add up to more than the outer "count".
             count += 1;
-            amount += reportRouteNumber(payment.value("amount", Json()));
+            amount += part.amount;
         }
     }
     Json rows = Json::array();
@@ -427,12 +499,55 @@
     return Json{{"data", rows}, {"count", invoices.size()}};
 }
 
-// One lookup row per invoice, with what every lookup tab reads of it.
-Json lookupInvoiceRow(const Json& invoice)
-{
-    // One shape serves all the lookups, which is why the seller and the amount each appear under
-    // two keys. Names, codes and dates pass through as stored, null when missing, while amounts
-    // become numbers.
+// Whether a sold line is of the product the lookup asks for; every line is when it asks for none.
+bool reportLookupTakesLine(const Json& detail, const ReportLookupFilter& filter)
+{
+    return filter.product.accepts(reportRouteText(detail.value("product_name", Json())));
+}
+
+// The invoices behind the report row a lookup is opened for, in the order given. The payment type
+// and the tax rate are not looked at here: reportRouteInvoices has applied them.
+ReportInvoices reportLookupInvoices(const ReportInvoices& invoices, const ReportLookupFilter& filter)
+{
+    ReportInvoices kept;
+    for (const auto& entry : invoices) {
+        const Json& invoice = entry.get();
+        // The seller is compared as the rows show it, so invoices without one are found under the
+        // name they share.
+        if (!filter.seller.accepts(reportRouteSeller(invoice))
+            || !filter.customer.accepts(reportRouteText(invoice.value("customer_name", Json()))))
+            continue;
+        // One line of the product is enough to keep the invoice; productLookup leaves out its
+        // other lines.
+        if (filter.product.isSet()) {
+            const Json details = invoice.value("details", Json::array());
+            if (std::none_of(details.begin(), details.end(),
+                             [&filter](const Json& detail) { return reportLookupTakesLine(detail, filter); }))
+                continue;
+        }
+        kept.push_back(entry);
+    }
+    return kept;
+}
+
+// A lookup over the invoices of one report row. The builder pages its rows itself, so its sums and
+// counts are those of the row and not of the page.
+ReportBuilder lookupReport(ReportBuilder build)
+{
+    return [build = std::move(build)](const ReportInvoices& invoices, const ReportLookupFilter& filter,
+                                      const ReportRowWindow& window) {
+        return build(reportLookupInvoices(invoices, filter), filter, window);
+    };
+}
+
+// One lookup row per invoice, with what every lookup tab reads of it; `paid` is what
+// reportRoutePaidBy gives for the lookup's payment type.
+Json lookupInvoiceRow(const Json& invoice, const ReportPayment& paid)
+{
+    // One shape serves all the lookups, which is why the seller appears under two keys. "amount"
+    // is the invoice's, "pay_amount" the share paid by the type asked for, and the two are equal
+    // when no type is. Names, codes and dates pass through as stored, null when missing, while
+    // amounts become numbers.
     return Json{{"invoice_id", invoice.value("invoice_id", Json())},
                 {"invoice_code", invoice.value("invoice_code", Json())},
                 {"invoice_date", invoice.value("invoice_date", Json())},
@@ -440,26 +555,31 @@
                 {"customer_code", invoice.value("customer_code", Json())},
                 {"invoice_full_name", reportRouteSeller(invoice)},
                 {"user_full_name", reportRouteSeller(invoice)},
-                {"payment_type", reportRoutePaymentType(invoice)},
+                {"payment_type", paid.type},
                 {"amount", reportRouteNumber(invoice.value("amount", Json()))},
-                {"pay_amount", reportRouteNumber(invoice.value("amount", Json()))},
+                {"pay_amount", paid.amount},
                 {"tax_amount", reportRouteNumber(invoice.value("tax_amount", Json()))},
                 {"count", 1}};
 }
 
-// Rows are made for the page only; the sums are the whole range's.
-Json invoiceLookup(const ReportInvoices& invoices, const ReportRowWindow& window)
+// Rows are made for the page only; the sums are those of all the invoices given.
+Json invoiceLookup(const ReportInvoices& invoices, const ReportLookupFilter& filter, const ReportRowWindow& window)
 {
     Json rows = Json::array();
-    double amount = 0;
+    double amount = 0, paidAmount = 0, preTax = 0, tax = 0;
     std::set<std::string> customers, employees;
     qint64 index = 0;
     for (const Json& invoice : invoices) {
+        // Every invoice given has a part of the wanted type, so the empty payment is never used.
+        const ReportPayment paid = reportRoutePaidBy(invoice, filter.paymentType).value_or(ReportPayment{});
         // The index has to advance for invoices outside the window too, since it is the invoice's
         // position in the whole list. The sums below run either way.
         if (window.holds(index++))
-            rows.push_back(lookupInvoiceRow(invoice));
+            rows.push_back(lookupInvoiceRow(invoice, paid));
         amount += reportRouteNumber(invoice.value("amount", Json()));
+        paidAmount += paid.amount;
+        preTax += reportRouteNumber(invoice.value("pre_tax_amount", Json()));
+        tax += reportRouteNumber(invoice.value("tax_amount", Json()));
         // Distinct names are counted, so two customers of the same name are one, and invoices
         // without a name together add one more.
         customers.insert(reportRouteText(invoice.value("customer_name", Json())));
@@ -468,23 +588,33 @@
     // The rows are already one page, so this builder is registered without wholeReport, which
     // would apply the window a second time.
     return Json{{"data", rows},
-                {"sub_totals", {{"amount", amount}, {"total_amount", amount}}},
+                {"sub_totals",
+                 {{"amount", amount},
+                  {"total_amount", amount},
+                  {"pay_amount", paidAmount},
+                  {"pre_tax_amount", preTax},
+                  {"tax_amount", tax}}},
                 {"customer_count", customers.size()},
                 {"employee_count", employees.size()},
                 {"count", invoices.size()}};
 }
 
-// A row a sold line; rows are made for the page only, the sums are the whole range's.
-Json productLookup(const ReportInvoices& invoices, const ReportRowWindow& window)
+// A row a sold line of the product asked for, or of any product when none is; rows are made for
+// the page only, the sums are those of all such lines.
+Json productLookup(const ReportInvoices& invoices, const ReportLookupFilter& filter, const ReportRowWindow& window)
 {
     Json rows = Json::array();
     double quantity = 0, amount = 0, reduction = 0;
     qint64 index = 0;
     for (const Json& invoice : invoices) {
         // Once per invoice, as in productReport, whether or not any of its lines falls on the
-        // page.
+        // page. It is the whole invoice's reduction even when only one product is asked for.
         reduction += reportRouteNumber(invoice.value("reduction_amount", Json()));
         for (const Json& detail : invoice.value("details", Json::array())) {
+            // Before the sums and the index, so that lines of other products take no place on a
+            // page.
+            if (!reportLookupTakesLine(detail, filter))
+                continue;
             const double lineQuantity = reportRouteNumber(detail.value("quantity", Json()));
             const double lineAmount = reportRouteNumber(detail.value("amount", Json()));
             quantity += lineQuantity;
@@ -494,9 +624,10 @@
             // invoice and the first line of the second.
             if (!window.holds(index++))
                 continue;
-            Json row = lookupInvoiceRow(invoice);
+            Json row = lookupInvoiceRow(
+                invoice, reportRoutePaidBy(invoice, filter.paymentType).value_or(ReportPayment{}));
             // The line's figures go over the invoice's row: "amount" becomes the line's, while
-            // "pay_amount" and "tax_amount" stay those of the whole invoice.
+            // "pay_amount" and "tax_amount" stay the invoice's.
             row["product_name"] = detail.value("product_name", Json());
             row["quantity"] = lineQuantity;
             row["amount"] = lineAmount;
@@ -532,15 +663,16 @@
     }));
     post("report2-tax", wholeReport(taxReport));
     post("report2-payment", wholeReport(paymentReport));
-    // The lookups take the window themselves and go in unwrapped, so rows off the page are not
-    // built.
-    post("report2-product-lookup", productLookup);
+    // The lookups take the window themselves and go in without wholeReport, so rows off the page
+    // are not built.
+    post("report2-product-lookup", lookupReport(productLookup));
     // These four paths share one builder; what sets their replies apart is the filter in the
-    // request body, which reportRouteInvoices has applied before the builder runs.
-    post("report2-employee-lookup", invoiceLookup);
-    post("report2-customer-lookup", invoiceLookup);
-    post("report2-tax-lookup", invoiceLookup);
-    post("report2-payment-lookup", invoiceLookup);
+    // request body, which reportRouteInvoices and lookupReport have applied before the builder
+    // runs.
+    post("report2-employee-lookup", lookupReport(invoiceLookup));
+    post("report2-customer-lookup", lookupReport(invoiceLookup));
+    post("report2-tax-lookup", lookupReport(invoiceLookup));
+    post("report2-payment-lookup", lookupReport(invoiceLookup));
 }
 
 }  // namespace brix::testing
